The message-box tests that open forms in this process tidy up only in their last lines, so a failed ASSERT skips the clean-up. In the test with another thread's window in the foreground, that thread is then still running when its `std::thread` is destroyed, which terminates the whole test program. The main form also stays open and can own the boxes of later tests. The active-window test leaves `Form1` pointing at a destroyed form. A failed check in these two tests should be reported as that one failure, with the thread stopped and the forms taken down. The passing path keeps its checks.

The weakness is in how two tests end. Both do their clean-up as ordinary statements at the bottom of the body. A fatal GoogleTest assertion is a `return` from the test function, so everything below a failed ASSERT is skipped, including that clean-up. While the checks pass nobody notices. When one fails, the damage goes beyond the failing test.

The worst case is the test that puts another thread's window in the foreground. Its last lines set `done` and call `foreground.join()`. The `ASSERT_TRUE(PumpUntil(...))` right after the thread is created can return before that. The local `std::thread` is then destroyed while it is joinable, and the standard says that this calls `std::terminate`. The process dies, so the "active: ..." message of that assertion may be the last useful output, and the tests that were still to come don't run.

That assertion is not a remote possibility. It needs this thread to have no active window, which depends on the system honouring a foreground change requested by the other thread, and Windows is allowed to refuse such a request. Suppose it refuses: `GetActiveWindow()` keeps returning the main form's window, the condition stays false, and `PumpUntil` gives up with false after its default limit of 10 seconds. Under the present lines the test returns with `foreground` joinable and the program terminates. Under the new lines `done` becomes true, the thread leaves its loop, destroys its window and is joined, the main form is closed, and the run goes on with one failure.

The second leak in the same test is the main form. `Application->CreateForm(main)` hands the form to the application, so leaving the test doesn't destroy it. Only `main->Close()` at the bottom takes its window away, and the comment there says why that matters: without a main window, the boxes of later tests are owned by the active window again. If the `ASSERT_EQ` on `MainForm()` fails, the process survives today but the form's window remains. I therefore register the closing directly after `CreateForm`, ahead of that assertion.

The active-window test has a quieter version of the problem. `CreateMainForm` stores the raw pointer in the global `Form1` and returns the owner as a `unique_ptr`. At the bottom the test resets the form and sets `Form1` to null. The test probably asserts the number of recorded boxes in between. If that count is 0 because somebody closed the box by hand, the test returns early, the `unique_ptr` destroys the form, and `Form1` keeps the old address. With the clean-up tied to the scope, the same count of 0 leaves `Form1` null, so later code finds no form and not a dangling one.

The fix is a small scope guard, `Cleanup`, that holds a function and calls it from its destructor. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then index recorded boxes that may not exist. Repeating the clean-up before each possible return can't be done neatly with the ASSERT macros and would be forgotten in the next test. `std::jthread` would solve the join alone, but not the two forms, and the box watcher in the test support already pairs a plain `std::thread` with an atomic stop flag, so I stay with that pattern.

The passing path needs one more thing. The foreground test checks after closing that the main form's window is gone, and that check has to stay. A guard that acts only at the end of the scope would run too late for it. So the guard also has `Now()`, which does the work immediately. It takes the function out with `std::exchange` before calling it, so the destructor finds an empty function and does nothing. The thread is therefore joined once and the form closed once on both paths.

Order matters, and the declarations provide it. Locals are destroyed in reverse, so the guard that stops the thread, declared after the one that closes the main form, runs first on an early return. That is the order the bottom of the test uses today, and the explicit `Now()` calls keep it. The thread guard is also declared after `foreground`, `other` and `done`, so the variables its lambda refers to are still alive when it runs.

In the active-window test the order of the two steps stays as it is: the form is reset, then `Form1` is cleared. One detail shifts on the passing path. The form now goes at the very end of the scope, after the box watcher has been destroyed, whereas today it goes while the watcher is still alive. I see no harm in that, because the checks on the form's window come before either of them.

I don't add a test that fails on purpose, since the checks already in place cover the passing path: the existing `EXPECT_FALSE(IsWindow(...))` pins that `Now()` really closes the main form before the scope ends. The early path is easiest to confirm by temporarily inverting one assertion in each test and watching the later tests still run. `<functional>` and `<utility>` are included because the guard uses `std::function`, `std::move` and `std::exchange` directly. The comment at the top of the tests should also say that the forms go down when an ASSERT fails.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::platform;
@@ -26,8 +28,28 @@
 // Opens real message boxes and checks what a BoxWatcher recorded of them while it answered them.
 // ShowMessage returns only after its box is closed, so the tests inside this process make the
 // watcher before they open a box. They share the global Application, and a form left behind could
-// become the owner of a later box, so they take their forms down at the end. The remaining tests
-// start a child process, watch its boxes by process id and check its exit code.
+// become the owner of a later box, so they take their forms down at the end, also when a failed
+// ASSERT leaves the test early. The remaining tests start a child process, watch its boxes by
+// process id and check its exit code.
+
+// Tidies up after a test when its scope is left. A failed ASSERT returns from the test at once, so
+// clean-up written as the last lines of the test would be skipped.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { Now(); }
+
+  // Tidies up at once; leaving the scope then does nothing more.
+  void Now() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 RECT WorkArea() {
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -125,6 +147,12 @@
 
 TEST(Win32Boxes, BoxKeepsTheActiveWindowFromInput) {
   auto form = CreateMainForm();
+  // Form1 is global, so it is cleared together with the form to keep later tests from reaching a
+  // destroyed object.
+  Cleanup drop_form([&] {
+    form.reset();
+    Form1 = nullptr;
+  });
   form->Show();
   // The form must be this thread's active window before the box opens, as that is the window the
   // box has to disable.
@@ -137,10 +165,6 @@
   // when the form must take input again.
   EXPECT_FALSE(watcher.Seen()[0].ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(WindowOf(*form)));
-  form.reset();
-  // Form1 is global, so it is cleared together with the form to keep later tests from reaching a
-  // destroyed object.
-  Form1 = nullptr;
 }
 
 // A plain form from the program's description, with no handlers of its own.
@@ -152,6 +176,9 @@
 TEST(Win32Boxes, BoxIsOwnedByTheMainWindowAlsoInTheBackground) {
   PlainForm* main = nullptr;
   Application->CreateForm(main);
+  // The application keeps the form, so leaving the test doesn't take its window away. Without a
+  // main window the boxes of the later tests are owned by the active window again.
+  Cleanup close_main([&] { main->Close(); });
   // The rest of the test rests on this form being the main one, so it stops here otherwise.
   ASSERT_EQ(Application->MainForm(), main);
   main->Show();
@@ -175,6 +202,12 @@
     }
     DestroyWindow(window);
   });
+  // Destroying a thread that was not joined would end the whole test program. Declared after
+  // close_main, so that on an early return too the other window goes before the main one.
+  Cleanup stop_other([&] {
+    done = true;
+    foreground.join();
+  });
   // GetActiveWindow answers for the calling thread alone; null means that this thread has lost the
   // activation to the other window.
   ASSERT_TRUE(PumpUntil([&] { return other != nullptr && GetActiveWindow() == nullptr; }))
@@ -187,10 +220,9 @@
     EXPECT_FALSE(watcher.Seen()[0].ownerEnabled);
   }
   EXPECT_TRUE(IsWindowEnabled(WindowOf(*main)));
-  done = true;
-  foreground.join();
-  // Without a main window the boxes of the later tests are owned by the active window again.
-  main->Close();
+  // Done here and not at the end of the scope, so that the closing itself can be checked.
+  stop_other.Now();
+  close_main.Now();
   EXPECT_FALSE(IsWindow(WindowOf(*main)));
 }
 
